When a product's composition is printed or exported with warehouse prices, a component whose article has no warehouse price adds nothing to the total, and nothing under the total says so. The reader takes the amount for the full cost of the product, although it is too low.

With the prices on, both outputs should name such components under the total, each article once and in line order. The sheet should also give their description and total quantity. The total itself should keep its value and its place, and output where no component lacks a price should look as it does today.

The report adds each line to its total in the row handler, where `regel->totaal += regel->magazijnprijs` runs after `reken`. The sheet does not add anything itself: `finish` writes a `=SOM(D4:D…)` formula under the price column. In both cases a component whose article has no warehouse price most likely has a share of zero, so it disappears into the sum. Neither the TOTAAL band nor the formula row tells the reader that this happened.

The line itself gives only a weak hint. The sheet writes the price with the format "D2b", and the "b" probably leaves a zero blank. Someone who reads a long composition from the bottom up sees one amount labelled "Totaal" and has no reason to look for an empty cell further up. The figure is therefore most misleading when the list is long, which is also when the gap is hardest to spot.

I want the outputs to name the components that the total does not cover. A bare count would only send the reader back to search the list, so the article codes belong there. I leave the total alone, because the sum of the known prices is still useful and no better figure exists.

The first decision is what counts as having no price. I test `ART.MAGAZIJNPRIJS` and not the line's share. A share can also come out as zero because the quantity is very small, and then the article does have a price and nothing is missing. The article's own price answers the question directly, and comparing it with a default `Decimal` uses the same starting value that `totaal` has.

This test also covers a component whose article no longer exists. A view's join is an outer join by default and leaves the joined record cleared where nothing matches, so `ART.MAGAZIJNPRIJS` is then zero. Such a component appears with its code from `SAM.ARTIKEL` and an empty description, which is a fair picture of what is known about it. A line with a blank article code is skipped, since there is nothing to name.

Both outputs need the same collection, so I put it in one small class, `ZonderPrijs`, beside `reken`. Like `reken`, it reads the row that the SAM and ART buffers hold at that moment. An article that occurs on several lines is kept once and its quantities are added up. The number of articles in one composition should be small, so a linear search in a vector is enough, and the vector also keeps the line order.

In the report I could place another control inside the TOTAAL band, but that band has a fixed height of 300. A second line would need a taller band even when every component has a price. I prefer a separate band with a condition, because `Band::only_when` exists for exactly this purpose, and for a group footer the condition is checked with the group's last row.

The order of the groups then matters. `page.groups` lists the outermost group first, so a footer that must print after TOTAAL belongs to a group outside "ALLES". I therefore push "ZONDERPRIJS" first and "ALLES" second, both on the same constant value. Neither breaks between rows, so each footer can come only once, at the end. The text wraps within the width of the table, so a long list of codes makes its band grow and does not run off the page.

The footer reads the collection when its values are taken, in the same way as the bound `regel->totaal`. That is why the collection has to be a `shared_ptr`, as `regel` is: the row handler and the footer both outlive `product_report`. Its lifetime also matches that of the total, so the two always describe the same rows.

In the sheet, `take_record` looks at the line only when `prijzen_` is set, and `finish` writes the list after the total. I leave one empty row between them, so that the list is not read as part of the table. Its rows use columns 1 to 3 for code, description and quantity, as the component lines do. The quantity lets the user work out the missing amount once the price is known. Nothing goes into column 4, and the formula's range still ends at `rij_`, so the formula does not change.

As an example, take a product with three lines: A1 with a share of 10.00, B7 without a warehouse price and C3 with a share of 2.50. Today the report ends with "Totaal:" and 12.50, and that is all. With the new lines the total is still 12.50, and under it stands "Niet in het totaal, zonder magazijnprijs: B7". If B7 gets a price, the second band's condition is false and the report ends with the total again.

For the sheet, suppose the last written row is 7 and B7 occurs twice, with quantities 2 and 3. Today "Totaal" stands in C8 and `=SOM(D4:D7)` in D8, and nothing follows. With the change row 8 is the same, row 10 holds the bold heading, and row 11 holds B7, its description and the quantity 5. If the user cancels the run halfway, the list covers the rows written so far, just as the total does.

Without prices there is no total, so there is nothing to qualify. The sheet then collects nothing. The report's row handler still collects, as it also still adds up `totaal`, but the footer that shows the result is only set up inside `if (magazijnprijs)`. No signature changes, so the composition window and the procedures started with arguments keep calling these functions as they do now.

A test should run both outputs with one component without a price among priced ones, and check that the total is unchanged and that the code stands under it. A second case should repeat that component on two lines and expect one entry with the summed quantity in the sheet. A third should have a price on every component and expect nothing after the total. It is also worth checking that a run without prices never shows the heading, and that a component whose article is gone is named by its code.

@@ -5,13 +5,16 @@
  * Both outputs read their rows through the same order and filter and work out each line from the
  * SAMENSTELLING and ARTIKEL buffers, so the join to the component's article must be in place
  * before a row is handled. The report adds up its total row by row, while the sheet leaves the
- * adding to a formula.
+ * adding to a formula. A component without a warehouse price adds nothing to that total, so with
+ * the prices both outputs name such components under it.
  */
 #include "ovmaster/articles/product_report.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ovbase/dictionary/article_tables.h"
 #include "ovbase/dictionary/managers.h"
@@ -58,6 +61,57 @@
   r.aantal = rt::fit_string(Ovlogic::DECIMAALNAARSTRING(SAM.AANTAL.value()), 11);
 }
 
+// What both outputs say before the components that ZonderPrijs has collected.
+constexpr const char* niet_in_totaal = "Niet in het totaal, zonder magazijnprijs:";
+
+// The components whose article has no warehouse price, which the total therefore leaves out. Each
+// article is kept once, in line order, with the quantities of its lines added up.
+class ZonderPrijs {
+public:
+  struct Artikel {
+    std::string code, omschrijving;
+    Decimal aantal;
+  };
+
+  // Looks at the line in the SAM and ART buffers, so it has the same need of a loaded row as
+  // reken. The article's own price decides and not the line's share, which a very small quantity
+  // can bring to nothing as well. A component whose article is gone has a cleared ART, and so no
+  // price either.
+  void bekijk() {
+    if (ART.MAGAZIJNPRIJS.value() != Decimal{}) return;
+    const std::string code = std::string(rt::rtrim(SAM.ARTIKEL.str()));
+    // A line without an article code has nothing to be named by.
+    if (code.empty()) return;
+    const auto bekend =
+        std::find_if(artikelen_.begin(), artikelen_.end(), [&](const Artikel& a) { return a.code == code; });
+    if (bekend != artikelen_.end()) {
+      bekend->aantal += SAM.AANTAL.value();
+      return;
+    }
+    Artikel nieuw;
+    nieuw.code = code;
+    nieuw.omschrijving = std::string(rt::rtrim(ART.OMSCHRIJVING.str()));
+    nieuw.aantal += SAM.AANTAL.value();
+    artikelen_.push_back(std::move(nieuw));
+  }
+
+  bool leeg() const { return artikelen_.empty(); }
+  const std::vector<Artikel>& artikelen() const { return artikelen_; }
+
+  // The codes on one line: "B7, C3".
+  std::string codes() const {
+    std::string lijst;
+    for (const Artikel& a : artikelen_) {
+      if (!lijst.empty()) lijst += ", ";
+      lijst += a.code;
+    }
+    return lijst;
+  }
+
+private:
+  std::vector<Artikel> artikelen_;
+};
+
 // The product's lines in line order, each with its component's article.
 void regels_van(rt::View& view, const std::string& product) {
   view.order(&SAM.ProductKey);
@@ -66,7 +120,8 @@
 
 // The spreadsheet's rows as the product's print has them: the product in row 1, the titles in
 // row 3, both bold, a line per component from row 4 and its extended description on a row of
-// its own; with the prices their total as a formula under them.
+// its own; with the prices their total as a formula under them and, after an empty row, the
+// components that have no price.
 class ProductSheet final : public rt::ui::ProcessManager {
 public:
   ProductSheet(rt::ui::Window& w, rt::View& view, std::string product, std::string omschrijving, bool prijzen,
@@ -106,7 +161,10 @@
     EXCELCEL(ole_, rij_, 2, ART.OMSCHRIJVING.str(), "A");
     EXCELCEL(ole_, rij_, 3, SAM.AANTAL.value().to_string(), "D2");
     // A number cell, so that the total below can add it up.
-    if (prijzen_) EXCELCEL(ole_, rij_, 4, r.magazijnprijs.to_string(), "D2b");
+    if (prijzen_) {
+      EXCELCEL(ole_, rij_, 4, r.magazijnprijs.to_string(), "D2b");
+      zonder_prijs_.bekijk();
+    }
     // The extra row moves the next component down: if the first one has such a text, it takes rows
     // 4 and 5 and the second starts in row 6. Column 4 stays empty there, so the total is not
     // affected.
@@ -126,15 +184,34 @@
       // SOM is Excel's Dutch name for SUM. With row 7 as the last one written, D8 gets
       // =SOM(D4:D7).
       Ovlogic::EXCELCEL(ole_, rij_ + 1, 4, Ovlogic::Formula("=SOM(D4:D" + std::to_string(rij_) + ")"));
+      // One row stays empty under the total, so that the list does not read as part of the table.
+      schrijf_zonder_prijs(rij_ + 3);
     }
     Ovlogic::EXCELWERKBLAD(ole_, 255);
   }
 
 private:
+  // The heading in row `rij`, bold as the other headings, and under it a row per article in the
+  // columns that the component lines have. Column 4 stays empty: the price is what is missing.
+  // Writes nothing when no component lacks a price.
+  void schrijf_zonder_prijs(std::int32_t rij) {
+    using namespace Ovlogic;
+    if (zonder_prijs_.leeg()) return;
+    EXCELRIJVET(ole_, rij);
+    EXCELCEL(ole_, rij, 1, niet_in_totaal, "A");
+    for (const ZonderPrijs::Artikel& a : zonder_prijs_.artikelen()) {
+      ++rij;
+      EXCELCEL(ole_, rij, 1, a.code, "A");
+      EXCELCEL(ole_, rij, 2, a.omschrijving, "A");
+      EXCELCEL(ole_, rij, 3, a.aantal.to_string(), "D2");
+    }
+  }
+
   std::string product_, omschrijving_;
   bool prijzen_;
   std::int32_t ole_;
-  std::int32_t rij_ = 0;  // the last row written
+  std::int32_t rij_ = 0;  // the last component row written; the total and the list come under it
+  ZonderPrijs zonder_prijs_;  // filled only with the prices
 };
 
 }  // namespace
@@ -164,6 +241,8 @@
   // Shared, because the columns, the row handler and the footer refer to this one line long after
   // this function has returned.
   auto regel = std::make_shared<Regel>();
+  // Shared for the same reason: the row handler fills it and the last footer shows it.
+  auto zonder = std::make_shared<ZonderPrijs>();
   ovlogic::TableReport r;
   r.procedure = "ReportProduct";
   r.access = Access::SAMENSTELLING;
@@ -173,9 +252,10 @@
   r.joins = {{.table = Access::ARTIKEL, .key = &ART.CodeKey, .fields = {"ARTIKEL"}}};
   r.arrange = [code = std::string(rt::rtrim(product))](rt::View& v) { regels_van(v, code); };
   // The share is worked out before it is added: lines of 10.00 and 2.50 bring the total to 12.50.
-  r.on_row = [regel] {
+  r.on_row = [regel, zonder] {
     reken(*regel);
     regel->totaal += regel->magazijnprijs;
+    zonder->bekijk();
   };
   r.header_lines = {[line = "Product: " + std::string(rt::rtrim(product)) + "  " + std::string(rt::rtrim(omschrijving))] {
     return line;
@@ -192,7 +272,7 @@
   r.after_row = {{.lines = {{{rt::ui::bind(ART.OMSCHRIJVINGUITGEBREID), 1, 1}}},
                   .when = [] { return ART.OMSCHRIJVINGUITGEBREIDFACTUUR != 0; }}};
   if (magazijnprijs) {
-    r.shape = [regel](rt::report::Report& page) {
+    r.shape = [regel, zonder](rt::report::Report& page) {
       using namespace rt::report;
       // The widths of the first three columns, 126 mm together, so that the total stands under the
       // price column, which ends at 153 mm. A change to a column width above must be made here
@@ -205,8 +285,18 @@
           // Summed by the rows themselves: a line's extended description is no second line to add.
           value(rt::ui::bind(regel->totaal), "@n14.2b", {left + 50, 80, right - left - 100, 0}).right(),
       });
-      // The group's value is constant, so it never breaks between rows and its footer comes once,
-      // after the last line.
+      // The components that the total leaves out, over the width of the table; a long list wraps
+      // and makes the band grow. A band of its own, so that it takes no room when there are none.
+      Band melding = band("ZONDERPRIJS", 300, {
+          expression([zonder] { return std::string(niet_in_totaal) + " " + zonder->codes(); }, "",
+                     {50, 80, right - 100, 0}).wrapping(),
+      });
+      melding.only_when([zonder] { return !zonder->leeg(); });
+      // The value of both groups is constant, so they never break between rows and their footers
+      // come once, after the last line. The outermost group stands first and closes last, which
+      // puts its footer under the total.
+      page.groups.push_back(
+          group("ZONDERPRIJS", rt::ui::bind([] { return std::string("1"); }, nullptr), Band{}, std::move(melding)));
       page.groups.push_back(
           group("ALLES", rt::ui::bind([] { return std::string("1"); }, nullptr), Band{}, std::move(footer)));
     };
